The comparison with other programs tells only processor time and peak memory. A user choosing between them mostly feels the wait, which differs from processor time when a process uses several threads or sleeps. Report the elapsed time of both sides as well, and keep the present figures.

In `compare`, both lambdas return `outcome.cpu`, so `interleaved` only ever compares processor time, and the one thing saved besides is `outcome.peak`. `Outcome` also carries `wall`, which is dropped after every round. That matters here because these are whole processes: one that spreads its work over threads can use more processor time than the user waits, and one that sleeps on a timer or on the disk uses less. In both cases the reported ratio says little about which program is finished first.

I don't want to replace processor time as the main measure. It is steadier, since other work on the machine hardly shows in it, and existing readings should stay comparable. Running a second `interleaved` comparison for elapsed time would double a benchmark that already starts heavy processes, although the value is there after each run. So I collect `outcome.wall` beside the peaks and take medians of the same rounds. The two sides still run in turns, which softens the noise that elapsed time is more open to.

The result goes on a line of its own under the present one, with the peer's name and the word "elapsed" where the number of coups stands. The present line keeps its format, and the times and ratios line up in columns. I put the two medians into a `Comparison`, so that the ratio is formed by the same `ratio()` as for processor time. The section title has to mention the new figure too.

Suppose a peer takes 2.0 s of processor time but ends after 0.8 s, while our process takes 0.4 s and ends after 0.5 s. Today the report shows 2.000 s against 0.400 s, with a ratio of 0.2, assuming `ratio()` divides ours by theirs. The new line adds 0.800 s against 0.500 s, a ratio of 0.625, which is a far smaller lead. A test should pin down that the first line is unchanged for given outcomes, and that the second takes its medians from `wall` with the two sides not swapped.

@@ -65,9 +65,13 @@
     };
 }
 
+/// Processor time tells the work, elapsed time how long a user waits for it; they differ where a
+/// process uses several threads or sleeps.
 void compare(Report& report, const Peer& peer, const Data& data) {
     std::vector<double> peaks;
     std::vector<double> ownPeaks;
+    std::vector<double> waits;
+    std::vector<double> ownWaits;
     const auto seventeen = static_cast<double>(data.counts[17]);
     const Comparison times = interleaved(
         Rounds,
@@ -75,6 +79,7 @@
             const Outcome outcome = runSelf({"--laden", data.file});
             report.check(outcome.good && valueOf(outcome, "seventeen") == seventeen, "own process");
             ownPeaks.push_back(outcome.peak);
+            ownWaits.push_back(outcome.wall);
             return outcome.cpu;
         },
         [&] {
@@ -84,17 +89,25 @@
                                                   : valueOf(outcome, "seventeen") == seventeen),
                 peer.name + " counts the same");
             peaks.push_back(outcome.peak);
+            waits.push_back(outcome.wall);
             return outcome.cpu;
         });
     report.line(text("%-18s %7s  %8.3f s %8.1f MiB   ours %6.3f s %6.1f MiB   ratio %7.4f",
         peer.name.c_str(), shortNumber(data.coups).c_str(), times.theirs, median(peaks), times.ours,
         median(ownPeaks), times.ratio()));
+    Comparison elapsed;
+    elapsed.ours = median(ownWaits);
+    elapsed.theirs = median(waits);
+    // The empty columns stand below the memory of the line above.
+    report.line(text("%-18s %7s  %8.3f s %12s   ours %6.3f s %10s   ratio %7.4f",
+        peer.name.c_str(), "elapsed", elapsed.theirs, "", elapsed.ours, "", elapsed.ratio()));
 }
 
 } // namespace
 
 void peers(Report& report, const Extent& extent) {
-    report.section("Whole processes, start and window included (processor time, peak memory)");
+    report.section("Whole processes, start and window included "
+                   "(processor time and peak memory, then elapsed time)");
     for (const Peer& peer : allPeers()) {
         if (!peer.command.empty() && !installed(peer.command)) {
             report.line(peer.name + ": not installed, skipped");
